The "位置详情" map test says it checks markers, the line and the camera for every mix of the three locations, but its table leaves out three of the eight: the order's location alone, the finished position alone, and the finished position with a delivery location. A page that goes wrong for one of these still passes.

Please have all eight mixes checked, and have the test fail if its table ever lacks or repeats one. Case names should also say which locations are given, since "no delivery location" fits several mixes. What the existing cases expect stays as it is.

The opening comment promises markers, the line and the camera "for every mix of the three locations". Three locations that are each given or left out make eight mixes, and the `cases` table has five rows. It covers all three locations, order with delivery, order with finished, delivery alone, and nothing. Order alone, finished alone, and finished with delivery are missing, so the comment claims more than the test does.

The missing mixes are not just repeats of the present ones. The order's location takes part only when there is no finished position, and the single row that shows this also has a delivery location. Likewise, both rows with a finished position also give the order's location. Two mistakes could therefore go unnoticed: a page that draws the order's location only when a delivery exists, and a page that reads the finished position only when the order's location is present too.

The order alone makes a good example, with its position at 39.990, 116.470. No present row has the flags true, false, false, so whatever the page does with that input, the test has nothing to say about it. The new row expects one marker at that position with `locationIcon` and the anchor {0.5, 0.5}, a line holding that single point, and the camera on `centre`. An empty marker list, or a camera that moves to the order's location, now fails.

The second example is the finished position with the delivery location, at 39.992, 116.473 and 39.995, 116.480. The new row expects the finished marker first and the delivery marker second, both anchored at {0.5, 1.0}. The line runs from one to the other and the camera is on the delivery location. These are the same values that the row with all three locations expects, which is the point: the order's location must make no difference once a finished position exists. Finished alone repeats the order-with-finished row in the same way, with one marker, one point and the default centre.

The expected values follow from rules the program already states. `OrderLocationMapController` documents its line as the finished position, else the order's location, then the delivery location, each when present. It also documents `kDefaultCentre` as where the camera goes without a delivery location. The marker for the order's location alone is the one expectation I infer: the finished position without a delivery already gets its marker, so the order's location probably does as well. The page itself needs no change for this.

The names need work because `SCOPED_TRACE(c.name)` adds them to the message of a failure. "no delivery location: the default centre" already fits two rows today, order with finished and nothing, and with the new rows it would fit the order alone and the finished position alone equally well. I name each row by the locations given, followed by what the page is to show. The last row keeps the word "nothing" at its start, so a mention of the "nothing" case elsewhere in the test still points to the right row. The name of the order-with-delivery row still says that the order's icon is centred, because that anchor is what sets it apart from the finished marker.

The comment above the table needs a correction too. It says that the order's own location is drawn nowhere with all three given, while the order-with-finished row already shows the same thing without a delivery. I word it as the case where the order's location and the finished position are both given. The comment also states that there is one row for each mix and how the row names are built.

I considered generating the eight mixes in a loop and computing the expected markers from the flags. That would guarantee completeness, but the test would then contain its own copy of the page's rule for choosing the start, and a mistake in that rule could be made in both places. Written-out rows keep each expectation readable on its own, so I stay with the table.

A written table can lose a row again, so a short check before the main loop guards it. Each row sets one bit of `mixes`, numbered by its three flags with order as 4, finished as 2 and delivery as 1. The present five rows would give bits 7, 5, 6, 1 and 0, which is 0xE3, and the three missing ones are bits 4, 2 and 3. Eight different rows give 0xFF. Since a repeated row would leave the bits unchanged, the check also requires `cases.size()` to be 8. Both are `ASSERT_EQ` with their own messages, because an incomplete table should stop the test before any page opens.

The new rows go through the same loop as the old ones, so they get the same checks without further code. The cost is three more openings of the page, each probably including the wait for the mask to lift, which is acceptable for a test that already does this five times. The positions, icons, anchors and camera targets of the five existing rows stay exactly as they are.

@@ -1,5 +1,5 @@
 // "位置详情" with the map view's recording stand-in: markers, the line and the camera for every
-// mix of the three locations.
+// mix of the three locations, each of them given or left out: eight mixes in all.
 #include "order_pages_fixture.h"
 
 #include "map_view/map_view_channel.h"
@@ -44,41 +44,73 @@
         LatLng camera;
     };
     const LatLng centre = OrderLocationMapController::kDefaultCentre;
+    // One row for each mix. A row's name lists the locations given, then says what the page is to
+    // show for them.
     // The start is the finished position if there is one, else the order's location; the delivery
-    // location follows if given. With all three, the order's own location is drawn nowhere. The
-    // camera depends on the delivery location alone: without it the expected target is the default
-    // centre, even when a start marker exists.
+    // location follows if given. When the order's location and the finished position are both
+    // given, the order's own location is drawn nowhere. The camera depends on the delivery
+    // location alone: without it the expected target is the default centre, even when a start
+    // marker exists.
     const QList<Case> cases = {
-        {"all three: the finished position starts",
+        {"order, finished, delivery: from the finished position to the delivery location",
          true,
          true,
          true,
          {{finished, finishedIcon, {0.5, 1.0}}, {delivery, deliveryIcon, {0.5, 1.0}}},
          {finished, delivery},
          delivery},
-        {"no finished position: the order's location, centred",
+        {"order, delivery: from the order's location, its icon centred, to the delivery location",
          true,
          false,
          true,
          {{order, locationIcon, {0.5, 0.5}}, {delivery, deliveryIcon, {0.5, 1.0}}},
          {order, delivery},
          delivery},
-        {"no delivery location: the default centre",
+        {"finished, delivery: from the finished position to the delivery location",
+         false,
+         true,
+         true,
+         {{finished, finishedIcon, {0.5, 1.0}}, {delivery, deliveryIcon, {0.5, 1.0}}},
+         {finished, delivery},
+         delivery},
+        {"order, finished: the finished position alone, the default centre",
          true,
          true,
          false,
          {{finished, finishedIcon, {0.5, 1.0}}},
          {finished},
          centre},
-        {"only the delivery location",
+        {"order: the order's location alone, its icon centred, the default centre",
+         true,
+         false,
+         false,
+         {{order, locationIcon, {0.5, 0.5}}},
+         {order},
+         centre},
+        {"finished: the finished position alone, the default centre",
+         false,
+         true,
+         false,
+         {{finished, finishedIcon, {0.5, 1.0}}},
+         {finished},
+         centre},
+        {"delivery: the delivery location alone, the camera on it",
          false,
          false,
          true,
          {{delivery, deliveryIcon, {0.5, 1.0}}},
          {delivery},
          delivery},
-        {"nothing", false, false, false, {}, {}, centre},
+        {"nothing: no marker, the default centre", false, false, false, {}, {}, centre},
     };
+    // Each row sets the bit of its mix. All eight bits set by eight rows means that no mix is
+    // missing and none is there twice.
+    int mixes = 0;
+    for (const Case &c : cases)
+        mixes |= 1 << ((c.withOrder ? 4 : 0) + (c.withFinished ? 2 : 0) + (c.withDelivery ? 1 : 0));
+    ASSERT_EQ(mixes, 0xFF) << "a mix of the three locations is missing from the table";
+    ASSERT_EQ(cases.size(), 8) << "a mix of the three locations is in the table twice";
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new recorder for each case keeps moves().first() and options.last() from seeing an
